The case rule for code page 1252 is written out twice, once in `lower_1252` and once in `upper_1252`, as separate ranges and offsets. A slip in one of them would compile, and names that should match regardless of case would then stop matching. The mapping between bytes and characters also has two directions that nothing compares during a build. Please state the letter pairs once, let both case functions follow from that, and make the build fail when the two directions of either mapping disagree. Results for callers must stay exactly as they are.

`lower_1252` and `upper_1252` describe the same set of letter pairs from opposite ends. The first tests `'A'` to `'Z'` and 0xC0 to 0xDE without 0xD7, then three single bytes that lie 0x10 from their partners, then 0x9F. The second repeats all of this with the bounds shifted: 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, then 0xFF. Each constant is correct today, but the agreement between the two functions exists only because somebody wrote both with care.

That matters because of how case folding is used. The name cache feeds `lower_1252(c)` into its hash, and the short-name code lowers characters through the same function. If one bound moved in only one function, the program would still build, and the effect would be a name that is not found under another spelling of its case. Such an error is hard to trace back to a constant here.

The character mapping has a similar shape. `from_1252` goes from byte to character by indexing `high_table` itself, while `byte_of` goes from character to byte. Both rest on the same table, which is good, but the rule about which bytes bypass the table is written in each place. Nothing at build time says that one direction undoes the other.

So I want the pairs stated once as data. The natural unit is a run of capitals whose small letters all lie the same distance above them, so `case_runs` holds a first byte, a last byte and a distance. Seven runs are enough: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, the three single bytes 0x8A, 0x8C and 0x8E, and 0x9F. The accented letters need two runs because 0xD7 is the multiplication sign and must stay out.

One option is to have each function loop over `case_runs` at run time. That removes the duplicated constants, but it still leaves two loops that must mirror each other, and it puts a search into a function that the cache calls for each character it hashes. I prefer to expand the runs at compile time into two arrays of 256 bytes, `lower` and `upper`. `make_case_tables` starts with every byte mapped to itself and then writes both directions of a pair in the same loop body. Each case function becomes one array read, at a cost of 512 bytes of constant data.

Another option is to leave the functions alone and rely on tests. The tests already check pairs in both directions, and they should stay. Still, a table that is a compile-time constant can be checked wherever the file is built, including builds in which nobody runs the tests. It also places the check next to the data that somebody would change.

For 0x9F, the present `lower_1252` fails the range test and the test for the three single bytes, then reaches the last comparison and returns 0xFF. Under the new form the run starts and ends at 0x9F with distance 0x60, and 0x9F plus 0x60 is 0xFF, so `lower[0x9F]` is 0xFF and `upper[0xFF]` is 0x9F. The present `upper_1252` gives the same 0x9F for 0xFF. For 0xD7 no run applies, so the identity value stays, just as the present code falls through to `return c`.

The check on the case tables takes each byte, reads its lower and upper forms, and requires that `upper` of the lower form is the upper form and that `lower` of the upper form is the lower form. This catches two capitals that share a small letter, a capital with two small letters, and a byte that is the small letter of one pair and the capital of another. A distance that leads past 0xFF needs no test of its own, because an out-of-range index is not allowed in constant evaluation and the build stops there.

Agreement alone does not show that the pairs are the right ones. Somebody could join the two accented runs into 0xC0 to 0xDE, and the result would be perfectly symmetric while 0xD7 turned into 0xF7. That is the most tempting simplification of `case_runs`, so I pin those two bytes with a separate assertion. The check also refuses a paired byte that the code page leaves undefined, since such a byte is no letter.

On the character side, `from_1252` should get its answer from one helper, `character_of`, that the check can use as well. It returns the byte's own value outside 0x80 to 0x9F, the table entry inside that range, and -1 for an undefined byte, which matches the way `byte_of` reports failure. The choice of -1 over 0 is deliberate: byte 0x00 is a defined character with the value 0, and a helper that returned 0 for "undefined" would make `from_1252` refuse it.

Two inputs show that `from_1252` keeps its results. For byte 0x81 the present code reads the second entry of `high_table`, which is 0, and returns false; the new code gets -1 and returns false. For byte 0x80 the present code reads 0x20AC and passes it to `put_utf8`; `character_of` returns that same 0x20AC, so the same value is passed on. Bytes from 0xA0 up skip the table in both forms.

With `byte_of` marked `constexpr`, the build can walk all 256 byte values, skip the undefined ones, and require that `byte_of` returns the byte it started from. That exposes a duplicated table entry or one that belongs to the range with equal numbers. I also reject entries from 0x80 to 0x9F and from 0xD800 to 0xDFFF, because a round trip could succeed for them. The comments at `byte_of` and in `host_to_1252` rely on the table holding no C1 control and no surrogate, and this turns both assumptions into checks.

The cast to `unsigned char` has to stay in the case functions, but its reason changes. So far a negative value would fail the range tests; from now on it would index before the start of the array. The comment in `lower_1252` should say so. The remark above `put_utf8` about three bytes being enough also needs to refer to `character_of`, since that is where its argument now comes from.

No signature changes, and the header's description of the pairs remains accurate, so callers have nothing to adapt. The language level is no obstacle either: the nested namespace and `std::string_view` already imply C++17, which allows loops and local variables in `constexpr` functions. The existing tests over pairs and unchanged bytes should pass as they stand. If I wanted a further run-time test, it would compare both functions for all 256 byte values against a list written out independently, because the assertions prove consistency and two exclusions, not the whole list of letters.

@@ -1,4 +1,6 @@
-// Code page 1252 and UTF-8.
+// Code page 1252 and UTF-8. What the code page holds stands in two tables, case_runs and
+// high_table. Both directions of each mapping rest on them, and the build checks that the
+// directions agree.
 #include "dos/code_page.h"
 
 #include <cstdint>
@@ -6,6 +8,19 @@
 namespace tolvar::dos {
 
 namespace {
+
+// Capital letters side by side whose small letters all lie the same distance above them.
+struct case_run {
+    unsigned char first, last, distance;
+};
+
+// The letter pairs of the code page. The accented letters are two runs because 0xD7 between them
+// is the multiplication sign.
+constexpr case_run case_runs[] = {
+    {'A', 'Z', 0x20}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10}, {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
 
 // The characters of 0x80 to 0x9F; 0 where the code page defines none. 0xA0 to 0xFF are
 // U+00A0 to U+00FF.
@@ -16,8 +31,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of a byte, or -1 when the code page leaves the byte undefined. Not 0, which is
+// the character of byte 0x00.
+constexpr int character_of(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    int code = high_table[b - 0x80];
+    return code != 0 ? code : -1;
+}
+
 // The byte of a character, or -1 when the code page lacks it.
-int byte_of(uint32_t code)
+constexpr int byte_of(uint32_t code)
 {
     // These characters have the same number in both sets. U+0080 to U+009F are left out on
     // purpose: they fall through to the table, match nothing there and end as -1.
@@ -29,8 +54,64 @@
     return -1;
 }
 
-// Three bytes are enough because from_1252 passes only byte values and 16-bit table entries. Byte
-// 0x80 becomes U+20AC and is written as E2 82 AC.
+// True when byte_of undoes character_of for every defined byte. A table entry among the C1
+// controls or the surrogates fails too, since host_to_1252 has to refuse those characters.
+constexpr bool characters_agree()
+{
+    for (int b = 0; b < 256; ++b) {
+        int code = character_of(static_cast<unsigned char>(b));
+        if (code < 0)
+            continue;
+        if ((code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (byte_of(static_cast<uint32_t>(code)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(characters_agree(), "high_table does not map both ways");
+
+struct case_tables {
+    unsigned char lower[256];
+    unsigned char upper[256];
+};
+
+// Every byte stands for itself, except where a run pairs it with another.
+constexpr case_tables make_case_tables()
+{
+    case_tables tables{};
+    for (int b = 0; b < 256; ++b)
+        tables.lower[b] = tables.upper[b] = static_cast<unsigned char>(b);
+    for (const case_run& run : case_runs)
+        for (int capital = run.first; capital <= run.last; ++capital) {
+            int partner = capital + run.distance;
+            tables.lower[capital] = static_cast<unsigned char>(partner);
+            tables.upper[partner] = static_cast<unsigned char>(capital);
+        }
+    return tables;
+}
+
+constexpr case_tables case_table = make_case_tables();
+
+// True when each letter has one partner that leads back to it, and no undefined byte has any.
+constexpr bool cases_agree()
+{
+    for (int b = 0; b < 256; ++b) {
+        int lower = case_table.lower[b];
+        int upper = case_table.upper[b];
+        if (case_table.upper[lower] != upper || case_table.lower[upper] != lower)
+            return false;
+        if (lower != upper && character_of(static_cast<unsigned char>(b)) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(cases_agree(), "case_runs does not map both ways");
+static_assert(case_table.lower[0xD7] == 0xD7 && case_table.upper[0xF7] == 0xF7,
+              "the multiplication and division signs are no letters");
+
+// Three bytes are enough because from_1252 passes only what character_of gives: byte values and
+// 16-bit table entries. Byte 0x80 becomes U+20AC and is written as E2 82 AC.
 void put_utf8(uint32_t code, std::string& out)
 {
     if (code < 0x80) {
@@ -49,29 +130,14 @@
 
 char lower_1252(char c)
 {
-    // Plain char may be signed, which would make bytes from 0x80 up negative and fail the range
-    // tests below.
-    auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<char>(b + 0x20);
-    // These three pairs lie 0x10 apart, not 0x20: 0x8A becomes 0x9A.
-    if (b == 0x8A || b == 0x8C || b == 0x8E)
-        return static_cast<char>(b + 0x10);
-    if (b == 0x9F)
-        return static_cast<char>(0xFF);
-    return c;
+    // Plain char may be signed, which would make bytes from 0x80 up negative and index before the
+    // start of the table.
+    return static_cast<char>(case_table.lower[static_cast<unsigned char>(c)]);
 }
 
 char upper_1252(char c)
 {
-    auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<char>(b - 0x20);
-    if (b == 0x9A || b == 0x9C || b == 0x9E)
-        return static_cast<char>(b - 0x10);
-    if (b == 0xFF)
-        return static_cast<char>(0x9F);
-    return c;
+    return static_cast<char>(case_table.upper[static_cast<unsigned char>(c)]);
 }
 
 bool host_to_1252(std::string_view utf8, std::string& out)
@@ -109,7 +175,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Two-byte forms need no such test, since a lead of 0xC2 or more already gives at least
-        // 0x80. Surrogates such as ED A0 80 pass here, but byte_of finds no byte for them.
+        // 0x80. Surrogates such as ED A0 80 pass here, but byte_of finds no byte for them, as
+        // characters_agree keeps them out of the table.
         if (length == 3 && code < 0x800)
             return false;   // overlong
         int byte = byte_of(code);
@@ -127,14 +194,10 @@
     // Only an estimate: characters from the table can take three bytes, and the string then grows.
     out.reserve(text.size() * 2);
     for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        uint32_t code = b;
-        if (b >= 0x80 && b < 0xA0) {
-            code = high_table[b - 0x80];
-            if (code == 0)
-                return false;
-        }
-        put_utf8(code, out);
+        int code = character_of(static_cast<unsigned char>(c));
+        if (code < 0)
+            return false;
+        put_utf8(static_cast<uint32_t>(code), out);
     }
     return true;
 }
